When several tracks share a name, or several have none, TrackEntries gives them identical list texts, so the user cannot tell which entry is which track. Make every entry's text distinct by numbering the repeats. The first use of a text stays as it is, and the order stays the track order.

TrackEntries pushes one text per track: the track's name, or the translation of `_untitled` when the name is empty. Nothing compares a text with those already pushed. Tracks named "Morning", "", "Morning" and "" therefore give "Morning", "<untitled>", "Morning", "<untitled>" in English. Several recordings read into one TGPSFile can easily repeat a name or lack one, and the entry text alone then no longer identifies a track. With numbering, the same four tracks give "Morning", "<untitled>", "Morning (2)", "<untitled> (2)".

I number only the repeats. Putting the track index into every entry would also make them distinct, but it would alter lists that have no ambiguity, and an existing test expects exactly "Morning" and "<untitled>" for one named and one unnamed track. Writing the number into `track.name` is no option either: gps is const here, and the number belongs to the list, not to the data that may be imported later. There is still one entry per track in track order, so an entry's index remains its track's index.

A plain counter per name is not enough, because a track can really be called "Morning (2)". For "Morning", "Morning (2)", "Morning", such a counter would produce "Morning (2)" twice. I therefore record every text handed out, numbered ones included, and move on to the next free number, so the third entry becomes "Morning (3)". If the real "Morning (2)" comes after the numbered one, it becomes "Morning (2) (2)", which is clumsy but still distinct. Each text also keeps the last number tried for it, so a long run of unnamed tracks does not start again from 2 each time.

The debug trace prints `entries.back()`, so it shows the numbered text too, which matches what the list says. Tests should pin down repeated names, repeated unnamed tracks, and both orders of the "Morning (2)" collision, along with the unchanged result when all texts already differ.

@@ -20,6 +20,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <map>
 
 namespace wren {
 
@@ -108,11 +109,27 @@
     return true;
 }
 
+namespace {
+
+// The text itself on its first use, then "text (2)", "text (3)"... given holds every text handed
+// out with the last number tried for it, so a track really named "text (2)" is not doubled.
+std::string DistinctEntry(const std::string& text, std::map<std::string, int>& given) {
+    const auto [used, isNew] = given.try_emplace(text, 1);
+    if (isNew) return text;
+    for (;;) {
+        const std::string numbered = text + " (" + std::to_string(++used->second) + ")";
+        if (given.try_emplace(numbered, 1).second) return numbered;
+    }
+}
+
+} // namespace
+
 std::vector<std::string> TrackEntries(const TGPSFile& gps) {
     std::vector<std::string> entries;
+    std::map<std::string, int> given;
     for (const TGPSTrack& track : gps.tracks) {
         // One entry per track in track order, so an entry's index is also its track's index.
-        entries.push_back(track.name.empty() ? TranslateKey("_untitled") : track.name);
+        entries.push_back(DistinctEntry(track.name.empty() ? TranslateKey("_untitled") : track.name, given));
         if (GetWrenOptions().Debug) qorUtil::Trace("Track read : %s\n", entries.back().c_str());
     }
     if (GetWrenOptions().Debug) qorUtil::Trace("%d track(s) read.\n", static_cast<int>(entries.size()));
